The intro screen tests only ever advance time in steps of one fixed length, a sixtieth of a second. An intro that moved its fades or its rings by a fixed amount per repaint, instead of by elapsed time, would pass them and still run at the wrong speed on a slower or faster display. Let a test choose how long a frame lasts, leaving the existing tests as they are. Then check at 30, 60 and 120 frames per second that the fade-in, the fade-out after a tap and a ring's growth, thickening and fading follow elapsed time.

IntroRun drives the intro one frame at a time, and its Frame function passes the constant kFrame to both FrameState::BeginFrame and Mixer::AdvanceSimulated. The constructor takes only a clip, so a test has no way to ask for another frame length. Every run therefore sees a delta time of one sixtieth of a second, and frame counts and elapsed time are always in the same proportion.

That proportion hides a class of mistake. If the alpha rose by a constant sixtieth on each repaint instead of by the delta time, nothing driven through this class could tell the difference. On a 30 Hz display the fade-in would then take two seconds instead of one, and on a 120 Hz display half a second. The same holds for the rings, whose size, width and colour are all meant to change at a rate per second.

I give the constructor a second parameter, frameTime, with kFrame as its default, and keep the value in a const member that Frame uses for both calls. The default means that each existing construction with a clip alone still steps by kFrame, so the present tests keep their timing. A parameter on Frame itself would be the other choice, but Frame already has an optional release position, and Frames would need the argument too. A display's rate belongs to the whole run, so the constructor is the better home. Both calls have to use the same value, because otherwise the music would drift away from the screen's clock.

For the fades, the test runs half a second of frames at each rate, which is 15, 30 or 60 frames, and expects an alpha of 0.5 within two frames. It then taps the arrow at canvas point (500, 1250) and counts frames until a scene is requested, expecting half a second again, within two frames. While the fade-out runs, the volume should equal the alpha plus one frame's worth, because the volume is set before the repaint lowers the alpha. That offset has to be frameTime here, not kFrame.

Take 30 frames per second as an example. Under the present lines, 15 calls to Frame always simulate a quarter of a second, so the alpha is about 0.25 whatever display the test has in mind. With a frameTime of 1/30, the same 15 calls simulate half a second and the alpha should be about 0.5. An intro that added a fixed sixtieth per repaint would still stop at 0.25, well outside the tolerance of about 0.067. At 120 frames per second the same mistake would give 1.0 after 60 frames, which also fails.

For the rings, I put one ring of size 0.2 into the list directly and play silence. Making it from a loud burst would tie the test to how the burst lines up with the frame steps and the spectrum's sample window, and that alignment changes with the frame rate. A ring placed by hand has a known start, so after half a second its size should be 0.35, its width 0.025 and the alpha it is drawn with 0.3, at each of the three rates. The test also checks that the list still holds one ring, so a stray ring made in silence would not go unnoticed.

Rounding needs a little care, since 60 small float additions do not land exactly on the ideal value. The accumulated error should be far below the 1e-4 allowed for the size and alpha and the 1e-5 allowed for the width. The fade's end gets a tolerance of two whole frames, because rounding can decide whether the alpha crosses zero one repaint earlier or later.

Both tests build a new IntroRun for each rate inside the loop. The constructor clears the mixer's history, resets the scene manager and turns capture on, so one rate should not leak into the next. A scoped trace names the rate, so a failure says which of the three went wrong. The loop limit of two seconds' worth of frames keeps a fade that does not finish from hanging the test.

@@ -62,10 +62,12 @@
 }
 
 // An INTRO on its own, with its music source, run one frame at a time the
-// way the frame loop runs it.
+// way the frame loop runs it. A frame lasts a sixtieth of a second unless
+// `frameTime` gives another length in seconds.
 class IntroRun {
 public:
-    explicit IntroRun(Platform::AudioClip clip) : session_(TestSupport::HeadlessSession(kWidth, kHeight)) {
+    explicit IntroRun(Platform::AudioClip clip, float frameTime = kFrame)
+        : session_(TestSupport::HeadlessSession(kWidth, kHeight)), frameTime_(frameTime) {
         Platform::Mixer::ClearHistory();
         Platform::SceneManager::Reset();
         Platform::Capture::SetEnabled(true);
@@ -80,8 +82,8 @@
     // One frame; `release` is a pointer-release at that screen position
     // before the repaint.
     void Frame(std::optional<Platform::Vec2> release = std::nullopt) {
-        Platform::FrameState::BeginFrame(kFrame);
-        Platform::Mixer::AdvanceSimulated(kFrame);
+        Platform::FrameState::BeginFrame(frameTime_);
+        Platform::Mixer::AdvanceSimulated(frameTime_);
         intro_.Update();
         if (release) {
             Platform::FrameState::SetCurrentEvent({EventType::MouseUp, *release});
@@ -119,6 +121,7 @@
     Platform::AudioSource music_;
     Platform::Session& session_;
     std::optional<std::string> requested_;
+    const float frameTime_;
 };
 
 // The canvas point's screen pixel on the test screen.
@@ -240,6 +243,24 @@
     EXPECT_NEAR(rings[1].Wide, 0.005f + 0.04f * kFrame, 1e-6f);
 }
 
+// The ring is put in the list by hand, so its start does not depend on how a
+// loud passage falls on the frames.
+TEST(IntroPulse, ARingGrowsThickensAndFadesByElapsedTimeAtEachFrameRate) {
+    for (const int fps : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        IntroRun run(MusicWithLoudFrames(120, {}), 1.0f / fps);
+        IntroProbe::Rings(run.intro_).emplace_back(Platform::Vec2{kIntroDiscCenter.x, kIntroDiscCenter.y}, 0.2f);
+        run.Frames(fps / 2);  // half a second
+        const auto& rings = IntroProbe::Rings(run.intro_);
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_NEAR(rings[0].Size, 0.2f + 0.3f * 0.5f, 1e-4f);
+        EXPECT_NEAR(rings[0].Wide, 0.005f + 0.04f * 0.5f, 1e-5f);
+        const auto bars = run.BarDraws();
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_NEAR(bars[0]->Property("Color")->value[3], 0.5f - 0.4f * 0.5f, 1e-4f);
+    }
+}
+
 // The logo is drawn with the alpha from before this repaint's fade step, the
 // arrow with the one after it, the tip with sin² of its phase; then the tint
 // is opaque white again.
@@ -313,6 +334,29 @@
     ASSERT_TRUE(run.requested_);
     EXPECT_EQ(*run.requested_, "Game Scene");
     EXPECT_NEAR(frames, 30, 2);
+}
+
+TEST(IntroFade, TheFadesFollowElapsedTimeAtEachFrameRate) {
+    for (const int fps : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        const float frameTime = 1.0f / fps;
+        IntroRun run(MusicWithLoudFrames(600, {}), frameTime);
+        run.Frames(fps / 2);  // half a second
+        EXPECT_NEAR(IntroProbe::Alpha(run.intro_), 0.5f, 2 * frameTime);
+
+        run.Frame(ScreenPoint(500, 1250));
+        int frames = 0;
+        while (!run.requested_ && frames < 2 * fps) {
+            run.Frame();
+            ++frames;
+            // The volume is set before the repaint lowers the alpha by one frame.
+            if (!run.requested_) {
+                EXPECT_NEAR(run.music_.volume, IntroProbe::Alpha(run.intro_) + frameTime, 1e-5f);
+            }
+        }
+        ASSERT_TRUE(run.requested_);
+        EXPECT_NEAR(frames, fps / 2, 2);
+    }
 }
 
 TEST(IntroFade, ReleasesOutsideTheArrowOrOnItsEdgeChangeNothing) {
